Starting the program with a local file URL instead of a plain path, as some file managers and desktop launchers do, opens no album. The URL is treated as if it were a path, no such folder is found, and because a command line skips the normal start, the user gets neither the album nor the folder tree. A start with `file:///…` should open the same album as the equivalent plain path, including names with percent-encoded characters. When several such URLs are given, the first one should decide. Plain paths must keep working as they do now.

`Timer4_Timer` receives the program's arguments joined by single blanks. If that text is not empty, it hands it unchanged to `GetAlbumFolderFromPath`, stores the answer in `OpenAlbumRequest`, and calls `OpenAlbum` only when `commandLineFolder` accepts the same text. `commandLineFolder` also derives the folder from the raw text, then requires `SafeDir` to find it and `QFileInfo` to call it a directory. Nothing in either place recognises a URL.

Take `file:///media/u/My%20Pics/Trip/P1.jpg`. At best, `GetAlbumFolderFromPath` probably yields a text that still starts with `file://` and still contains `%20`. No directory has that name, so `commandLineFolder` returns an empty string, `OpenAlbum` is not called, and the handler returns. That early return makes the failure worse than a missed album, because a command line also skips the tree, the reopen and the search. The user is left with a bare window and no hint about the reason.

The cure is to translate the command line into a path before anything derives a folder from it. Both `commandLineFolder` and `Timer4_Timer` start from the raw text, so both need the translation. If only the check understood URLs, `OpenAlbum` would be called with a useless `OpenAlbumRequest`; if only the request did, the check would still refuse it. I therefore put the translation in one local helper, `commandLinePath`, and call it in both places. `Timer4_Timer` keeps passing the raw `commandLine` to `commandLineFolder`, so no text is decoded twice. That matters for a folder whose real name contains something like `%20`.

I considered making `GetAlbumFolderFromPath` accept URLs, but it is a shared path helper and its callers elsewhere probably rely on it taking paths only. How the arguments are written is a matter for the start-up open. For the decoding itself I use `QUrl` rather than cutting off `file://` by hand, since it handles percent-encoding and an upper-case scheme. With the new lines, the example becomes `/media/u/My Pics/Trip/P1.jpg`, whose folder is `/media/u/My Pics/Trip`, exactly what the plain path gives.

Several selected pictures can arrive as several URLs in one text. A well-formed URL writes its blanks as `%20`, so a raw blank followed by `file://` reliably marks the start of the next argument. For `file:///pics/A/1.jpg file:///pics/B/2.jpg` that separator is at index 20, `left(20)` keeps the first URL, and the path is `/pics/A/1.jpg`. Today the whole joined text is treated as one path and nothing opens. With a single URL, `indexOf` returns -1 and `left(-1)` returns the entire string. Plain paths offer no such separator, because a blank may belong to a name, so I leave them alone.

The host needs care. `toLocalFile` turns a host into a `//host/path` form, which would be wrong for `file://localhost/pics/A`. I read `path(QUrl::FullyDecoded)` instead and accept only an empty host or `localhost`. A URL naming another machine, an invalid URL, or one without a path comes back unchanged and is refused by the existing directory check, as it is now. An unencoded `#` or `?` starts a fragment or query under the usual URL rules, so those characters must be encoded when they belong to a name.

Text that does not begin with `file://` leaves the helper at its first test, so existing callers that pass ordinary paths get the same folder and the same `OpenAlbumRequest` as before. `commandLineFolder` is public, and any other code that uses it to judge a command line gains the URL form too. If an already running window receives a command line by another route, it still has to be checked that the text goes through one of these two functions.

Tests should compare a URL with its plain path for a picture and for a folder, with an encoded blank in the name, and check both `OpenAlbumRequest` and the opened folder. Further cases are two joined URLs opening the first one's folder, a `localhost` URL opening, a URL with a foreign host opening nothing, and a plain path whose folder name literally contains `%20` staying undecoded.

@@ -2,9 +2,9 @@
  * Runs the start-up open and keeps the user's input away from the main window until it is done.
  * StartupInputHold filters user input to the window's widgets, menus and actions application-wide,
  * and lifts the filter once the start timer has fired or when it is destroyed. Timer4_Timer opens
- * a command-line album alone. Otherwise it builds the folder tree, may reopen the last album, and
- * may search near the newest listed album for a newer picture folder, which FindNewerAlbumFolder
- * picks.
+ * a command-line album alone, whether the line holds a path or a local file URL. Otherwise it
+ * builds the folder tree, may reopen the last album, and may search near the newest listed album
+ * for a newer picture folder, which FindNewerAlbumFolder picks.
  */
 #include "app/mainwindow/navigation/StartupOpen.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -39,6 +40,25 @@
     const QDateTime created = drives().folderCreated(folder);
     // -1 when no valid creation time is known.
     return created.isValid() ? dateValueFromDateTime(created) : -1;
+}
+
+// The path a command line names: the line itself, or the decoded path of a local file URL, which
+// file managers and desktop launchers may pass in place of a path.
+QString commandLinePath(const QString& commandLine)
+{
+    if (!commandLine.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return commandLine;
+    // Several URLs arrive joined by blanks. A blank inside a URL is written %20, so a blank before
+    // "file://" ends the first one, which decides; without one, left(-1) keeps the whole line.
+    const qsizetype end = commandLine.indexOf(QLatin1String(" file://"), 0, Qt::CaseInsensitive);
+    const QUrl url(commandLine.left(end));
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A URL that is damaged or names another machine stays as it is, so no folder is found for it.
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isValid() || !local || path.isEmpty())
+        return commandLine;
+    return path;
 }
 
 // Whether the window takes obj's input: obj is the window, one of its widgets, a menu of
@@ -115,7 +135,7 @@
 
 QString StartupOpen::commandLineFolder(const QString& commandLine) const
 {
-    const QString folder = GetAlbumFolderFromPath(commandLine, m_types);
+    const QString folder = GetAlbumFolderFromPath(commandLinePath(commandLine), m_types);
     // Empty unless the derived album folder is found by SafeDir and is a directory.
     if (folder.isEmpty() || orvi::SafeDir(folder, orvi::kMaskFolders).isEmpty() || !QFileInfo(folder).isDir())
         return QString();
@@ -127,7 +147,8 @@
     if (!commandLine.isEmpty()) {
         // OpenAlbumRequest is set even when the folder is not opened, and a command line skips the
         // tree, the reopen and the search.
-        m_album.OpenAlbumRequest = GetAlbumFolderFromPath(commandLine, m_types);
+        // The request is derived from the same path that commandLineFolder checks.
+        m_album.OpenAlbumRequest = GetAlbumFolderFromPath(commandLinePath(commandLine), m_types);
         if (!commandLineFolder(commandLine).isEmpty())
             m_opening.OpenAlbum(m_album.OpenAlbumRequest, false, false, false);
         return;
